GameObject::Find and GameObject::FindChild each carry their own copy of the rule that cuts the first name off an "A/B/C" path. The rule should be written once, so the two searches cannot drift apart. Every path must keep finding what it finds today.

Find and FindChild both read paths such as "A/B/C", and both begin with the same two steps. They take everything up to the first slash as a name, then keep what follows the slash, or an empty view when there is no slash. Find stores the results in first and rest. FindChild stores them in part and back into path, because it repeats the step in a loop until path is empty. The expressions match apart from the variable names, yet nothing ties them together. If one of them were changed, for example to treat a trailing slash differently, the same path could be split differently at the root than below it.

I put the split into a file-local function that returns the first name and shortens the view it is given. That shape suits the loop in FindChild directly, since path already plays that role there. In Find I copy path into rest first and let the function shorten rest, so first and rest hold the values they hold now and the loop over the roots needs no change. Splitting the whole path into a vector of names would also remove the duplication, but it would add an allocation to each search. A private static member would mean touching the header for something that needs no access to the class.

The case to be careful with is a path without a slash. Calling remove_prefix with the name's length plus one would go past the end there, so I keep the size comparison. For "ScoreBar/Fill", which the top UI passes to FindChild, the first pass gives "ScoreBar" and leaves "Fill", and the second gives "Fill" and leaves an empty path. Both the present lines and the new ones do this. For "Top/" in Find, both give "Top" with an empty rest.

No caller should notice a difference. Tests should pin down a single name, a path of several levels and a trailing slash, for Find as well as for FindChild. The scene tests already search for "FromOther" and "Top/Middle/Leaf/Below" through Find, which covers the first two there.

@@ -42,11 +42,22 @@
     World::Get().MarkDestroy(component);
 }
 
+namespace {
+
+// Returns the first name of a path and leaves the rest in `path`: "A/B/C" gives "A" and leaves
+// "B/C"; without a slash the rest is empty.
+std::string_view TakeFirstName(std::string_view& path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    path = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    return first;
+}
+
+} // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
-    std::string_view first = path.substr(0, path.find('/'));
-    // "A/B/C" splits into "A" and "B/C"; without a slash the rest is empty and the root itself is
-    // the answer.
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    // When nothing is left after the first name, the root itself is the answer.
+    std::string_view rest = path;
+    std::string_view first = TakeFirstName(rest);
     for (GameObject* root : World::Get().Roots()) {
         if (root->name() != first || !root->activeInHierarchy()) {
             continue;
@@ -202,8 +213,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
-        std::string_view part = path.substr(0, path.find('/'));
-        path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
+        std::string_view part = TakeFirstName(path);
         const GameObject* next = nullptr;
         for (GameObject* child : current->m_children) {
             if (child->m_name == part && !child->isDestroying()) {
